The RTP sink tests can only look at received traffic as RTP packets. The BYE check therefore has to glue an RTCP datagram back together from RTP fields. The group socket check for a four-byte datagram would pass even if nothing arrived. Let the tests examine datagrams exactly as they came off the socket, and use that in both checks. Also cover the sender report that an RTCP instance can be asked to send before the sink's next packet: it must leave ahead of that packet, and only once, because a newly joined receiver relies on it to place the stream on the common clock.

The fixture has one way to read what the sockets send, receive(). It polls rx, reads a datagram into a local buffer, drops anything shorter than 12 bytes and splits the rest into the fields of a Packet. That suits RTP, but the file also tests RTCP and a bare Groupsock, and for those two the RTP view loses or hides exactly what the test wants to know.

The BYE check shows the cost. After Medium::close(rtcp) it calls receive(), gets a Packet that is really an RTCP compound packet, and then rebuilds the bytes by hand from pt, seq, ts, ssrc and payload. The rebuilt first byte is a literal 0x80 and the second is always 0x80 | pt. Suppose the datagram starts with a receiver report, 0x80 then 201. receive() stores a payload type of 73 with the marker set, and the rebuild turns 73 back into 201. The result is right only because the top bit of that byte is known to be set; the marker that was actually received is never consulted.

The Groupsock check is weaker still. It sends the four bytes 1, 2, 3, 4 and expects receive().size() to be 0, with a comment saying that the datagram arrived and was drained. Since receive() skips every datagram under 12 bytes, the result is 0 when the four bytes arrive and also 0 when they do not. The assertion cannot tell the two cases apart, so the claim in the comment is untested.

I split the reading from the parsing. A new fixture member, receiveDatagrams(), keeps the poll and recv loop with its 100 ms quiet period and returns each datagram as a byte vector. receive() then iterates over those vectors, applies the same 12-byte minimum and fills Packet from the same offsets. The tests that want RTP packets keep calling receive() and get the same packets in the same order.

I considered storing the raw bytes as an extra field in Packet instead. That would solve the BYE case, but not the short datagram, because a Packet is only made for datagrams of at least 12 bytes. Relaxing that limit would put meaningless headers into the lists that other tests count. Two functions with one job each are simpler, and sharing the loop avoids a second copy of the polling code.

With whole datagrams available, the BYE check hands sent[0] straight to live_parse_rtcp. receive() also asserted that the first byte is 0x80, and I do not want to lose that, so the BYE check now states it itself. It still requires exactly one datagram after the close. The Groupsock check compares the complete result with a list holding one four-byte vector: under the new lines a lost datagram gives an empty list and fails, and so does a duplicated or altered one.

The same reader makes a new ordering test practical. RTCPInstance offers sendReportBeforeNextPacket(), which its header describes as sending a sender report to every receiver right before the sink's next packet, so that a new receiver can place that packet on the common clock. Order across RTP and RTCP is the whole point of that call. If both are read through receive(), a report looks like an RTP packet with payload type 72, which is a poor basis for an assertion.

The test gives the sink two 100-byte L16 frames with several frames per packet turned off, so two packets are due. The RTCP instance has its own Groupsock aimed at the same receiving port, which puts everything into one queue. I ask for the report, play the source and expect three datagrams. The first must parse as RTCP, start with packet type 200 and carry the sink's SSRC. The other two must be 112 bytes each, a 12-byte header plus the frame, with payload type 96. Their sequence numbers must be the value of currentSeqNo() taken before playing and the one after it. A report that came late, was missing or was repeated before the second packet would break either the count or one of these positions.

I keep some details out of that test on purpose. The report's packet count depends on whether the sink counts a packet before or after it calls the hook, and the header does not settle that, so I do not assert it. The regular report timer should not interfere, since the interval is probably on the order of seconds while the playback of two frames ends at once. The sequence comparison is cast to 16 bits because the starting number is random and may wrap between the two packets.

Cleanup follows the usual order: the RTCP instance is closed while its Groupsock still exists, since closing sends a BYE, and then the sink and the source are closed. The Groupsock is a local object and goes away at the end of the test. The comment at the top of the file lists what the tests cover, so it gains a mention of the report ahead of the next packet.

@@ -1,8 +1,9 @@
 // RTP packetisers over a real loopback socket: H.264 single NAL units and
 // FU-A fragments with the marker on the picture's last packet (RFC 6184),
 // AAC AU headers (RFC 3640), L16 and MP2T fragments on whole units, the
-// timestamp preset that RTP-Info reports, and RTCP sender reports, BYE and
-// receiver-report routing (RFC 3550).
+// timestamp preset that RTP-Info reports, and RTCP sender reports (also the
+// one sent ahead of the next packet), BYE and receiver-report routing
+// (RFC 3550).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -98,16 +99,28 @@
         sched->doEventLoop(&done);
     }
 
-    std::vector<Packet> receive()
-    {
-        std::vector<Packet> out;
+    // The datagrams that reached us, whole, until none comes for 100 ms.
+    std::vector<std::vector<uint8_t>> receiveDatagrams()
+    {
+        std::vector<std::vector<uint8_t>> out;
         uint8_t buf[70000];
         for (;;) {
             struct pollfd p = {rx, POLLIN, 0};
             if (poll(&p, 1, 100) != 1)
                 break;
             ssize_t n = recv(rx, buf, sizeof buf, 0);
-            if (n < 12)
+            if (n >= 0)
+                out.emplace_back(buf, buf + n);
+        }
+        return out;
+    }
+
+    // The same, split as RTP; datagrams too short for RTP are left out.
+    std::vector<Packet> receive()
+    {
+        std::vector<Packet> out;
+        for (auto const &buf : receiveDatagrams()) {
+            if (buf.size() < 12)
                 continue;
             Packet k;
             EXPECT_EQ(buf[0], 0x80);
@@ -116,7 +129,7 @@
             k.seq = (uint16_t)(buf[2] << 8 | buf[3]);
             k.ts = (uint32_t)buf[4] << 24 | (uint32_t)buf[5] << 16 | (uint32_t)buf[6] << 8 | buf[7];
             k.ssrc = (uint32_t)buf[8] << 24 | (uint32_t)buf[9] << 16 | (uint32_t)buf[10] << 8 | buf[11];
-            k.payload.assign(buf + 12, buf + n);
+            k.payload.assign(buf.begin() + 12, buf.end());
             out.push_back(k);
         }
         return out;
@@ -602,27 +615,53 @@
     // Closing says BYE.
     receive();
     Medium::close(rtcp);
-    auto pk = receive();
-    ASSERT_EQ(pk.size(), 1u);
+    auto sent = receiveDatagrams();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[0][0], 0x80);  // version 2, no padding, no report blocks
     bool sawBye = false;
-    // receive() split the datagram as RTP; put it back together.
-    std::vector<uint8_t> dgram;
-    dgram.push_back(0x80);
-    dgram.push_back((uint8_t)(0x80 | pk[0].pt));
-    dgram.push_back((uint8_t)(pk[0].seq >> 8));
-    dgram.push_back((uint8_t)pk[0].seq);
-    for (int s = 24; s >= 0; s -= 8)
-        dgram.push_back((uint8_t)(pk[0].ts >> s));
-    for (int s = 24; s >= 0; s -= 8)
-        dgram.push_back((uint8_t)(pk[0].ssrc >> s));
-    dgram.insert(dgram.end(), pk[0].payload.begin(), pk[0].payload.end());
-    live_parse_rtcp(std::span<const uint8_t>(dgram), [&](LiveRtcpPacket const &p) {
+    live_parse_rtcp(std::span<const uint8_t>(sent[0]), [&](LiveRtcpPacket const &p) {
         if (p.packetType == 203)
             sawBye = true;
     });
     EXPECT_TRUE(sawBye);
     close(client);
     delete rtcpGs;
+    Medium::close(sink);
+    Medium::close(src);
+}
+
+// A report asked for before the next packet leaves right ahead of it, so
+// that a new receiver can place that packet on the common clock; the packet
+// after it goes without one.
+TEST_F(RtpSinkTest, ReportBeforeTheNextPacketGoesAheadOfItOnce)
+{
+    struct timeval now;
+    live_gettimeofday(&now);
+    auto *src = new ListSource(*env, {{nal(1, 100), now}, {nal(1, 100), now}});
+    auto *sink = SimpleRTPSink::createNew(*env, gs, 96, 48000, "audio", "L16", 2, False);
+    struct in_addr any, lo;
+    any.s_addr = 0;
+    lo.s_addr = htonl(INADDR_LOOPBACK);
+    Groupsock rtcpGs(*env, any, Port(0), 255);
+    rtcpGs.addDestination(lo, Port(rxPort), 1);
+    auto *rtcp = RTCPInstance::createNew(*env, &rtcpGs, 100, (unsigned char const *)"h", sink, NULL);
+    u_int16_t seq = sink->currentSeqNo();
+    rtcp->sendReportBeforeNextPacket();
+    play(sink, src);
+    auto sent = receiveDatagrams();
+    ASSERT_EQ(sent.size(), 3u);  // the report, then the two packets
+    std::vector<LiveRtcpPacket> parsed;
+    ASSERT_GE(live_parse_rtcp(std::span<const uint8_t>(sent[0]), [&](LiveRtcpPacket const &p) { parsed.push_back(p); }),
+              1);
+    EXPECT_EQ(parsed[0].packetType, 200);
+    EXPECT_EQ(parsed[0].ssrc, sink->SSRC());
+    for (size_t i = 1; i < sent.size(); i++) {
+        ASSERT_EQ(sent[i].size(), 112u) << i;
+        EXPECT_EQ(sent[i][1] & 0x7F, 96) << i;
+        EXPECT_EQ((uint16_t)(sent[i][2] << 8 | sent[i][3]), (uint16_t)(seq + i - 1)) << i;
+    }
+    Medium::close(rtcp);
     Medium::close(sink);
     Medium::close(src);
 }
@@ -710,7 +749,8 @@
     struct in_addr keep;
     keep.s_addr = 0;
     EXPECT_TRUE(gs->output(*env, d, 4));
-    EXPECT_EQ(receive().size(), 0u);  // too short for RTP, but it arrived: drained
+    std::vector<std::vector<uint8_t>> whole = {std::vector<uint8_t>(d, d + 4)};
+    EXPECT_EQ(receiveDatagrams(), whole);  // too short for RTP, but it arrived
     gs->changeDestinationParameters(keep, Port(ntohs(a.sin_port)), -1);
     EXPECT_EQ(gs->ttl(), 255);
     EXPECT_TRUE(gs->output(*env, d, 4));
